Promotion and demotion each spell out the same bookkeeping by hand. The record copy that must preserve Thissize stands in both PromoteAgent and DemoteAgent, and only one of them explains why. Binding a component to its new agent is written once as a loop full of casts and again for the fallback sight. The name, program, regions and labels each need a separate clear after the move. A later change can easily miss one of these spots. Please state each of these rules in one place, with no change in what either function returns or leaves behind in the old agent.

Both functions build a new object and then assign the whole TAgentRecord from the old agent. That assignment also carries Thissize, which describes the size of the object's own class, so each function saves the new object's value first and writes it back afterwards. The three statements are identical apart from the variable name. Only PromoteAgent has the comment that explains them, so a reader of DemoteAgent sees an unexplained save and restore.

MoveComponents has a similar problem on a smaller scale. It moves m_fight, m_magic, m_behaviour and m_sight in four statements, and then names the same four again in an initializer list, each with a static_cast to CAgentComponent*, so that a loop can set the agent pointer. A fifth shared component would have to be added in both lists. If it were missing from the second list, the code would still compile, and the component would keep pointing at the old agent. PromoteAgent then repeats the binding by hand when it makes a CAgentSight because none was moved over.

The record copy becomes CopyRecord, which takes the source and the target as CAgent references. A CNpc or a CPartyMember converts to CAgent& implicitly, so both callers can use it. The assignment inside still goes through TAgentRecord on both sides, so exactly the same fields are copied as before. The comment about Thissize moves with the code, and it now covers both directions.

I leave the m_class assignment in the two functions, although it also appears twice. That member is protected in CAgent, and PromoteAgent and DemoteAgent are friends, whereas a helper in the unnamed namespace is not. SetClass is no substitute, because it copies the class's values block over the agent's and would overwrite the values that have just been copied from the old agent. One remaining line per function is better than widening access in the header.

For the components I use a small template, AttachComponent, which takes the unique_ptr by value, stores it in the slot and sets the agent pointer if there is a component. Taking it by value suits both uses: a component moved out of the old agent, and a freshly made sight. The pointer is set through a CAgentComponent*, as the loop does today, so the base class member is written whatever the concrete type is. An alternative is to keep the loop and only share the pointer assignment, but then the four components would still be listed twice, which is the part most likely to go wrong.

The four texts and containers follow one pattern: a move assignment, then clear() on the source, because the contents of a moved-from string or vector are unspecified. std::exchange with an empty value expresses both steps in one statement, so the clearing cannot be forgotten for one member. I considered a second helper template for this, but the standard function already does exactly this job. It comes from the utility header, which I include directly instead of relying on another header to bring it in.

Take an agent whose Thissize is 736 that is promoted into a CNpc whose constructor probably sets 772. Under the present lines size holds 772, the record assignment writes 736 into the new object, and the last statement restores 772. CopyRecord goes through the same three values and also ends at 772. In the other direction a new CAgent with 736 receives 772 from the copy and goes back to 736, again as today.

For the components, take an agent named "Guard" with a fight, no magic and no sight. Today the new object gets the fight with its agent pointer set to the new object, m_magic stays null because the loop passes over it, and the old m_name is cleared. With AttachComponent the fight is stored and bound in one call, and the call for m_magic stores null and skips the binding. std::exchange gives the new agent "Guard" and leaves the old m_name empty. On promotion the missing sight is then created and bound to the promoted object, as before.

The order changes slightly inside MoveComponents, since each component is now bound right after its own move and not after all four moves. These are only pointer assignments into a new object, and none of them reads another component, so the interleaving has no visible effect. The source and the target are always different objects here, because each caller passes an agent it has just built as the target. The alignment, the key image and the equipment loop are not part of the repetition, so I leave them alone.

A test should pin down the results that both versions share. After promotion and after demotion, Thissize must be that of the new class, and every component present must point at the returned object. The old agent must have null component pointers and an empty name, program, region list and label list. A promotion without a sight must yield one bound to the new agent, and an agent without magic must come through with m_magic still null.

@@ -7,33 +7,42 @@
 #include "agents/Agent.h"
 #include "agents/AgentManager.h"
 
+#include <utility>
+
 namespace {
+
+// Copies the shared record. The copy overwrites Thissize with the source's value, so the size of
+// the new object is saved before it and put back after.
+void CopyRecord(const CAgent& from, CAgent& to)
+{
+    const int32_t size = to.Thissize;
+    static_cast<TAgentRecord&>(to) = static_cast<const TAgentRecord&>(from);
+    to.Thissize = size;
+}
+
+// Stores `component` in `slot` and points it at `owner`. An agent may lack the component; a null
+// one leaves the slot empty.
+template <typename Component>
+void AttachComponent(std::unique_ptr<Component> component, std::unique_ptr<Component>& slot, CAgent& owner)
+{
+    slot = std::move(component);
+    if (CAgentComponent* attached = slot.get())
+        attached->agent = &owner;
+}
 
 // Hands the components that live in both classes from `from` to `to` and
 // points them at their new agent.
 void MoveComponents(CAgent& from, CAgent& to)
 {
-    to.m_fight = std::move(from.m_fight);
-    to.m_magic = std::move(from.m_magic);
-    to.m_behaviour = std::move(from.m_behaviour);
-    to.m_sight = std::move(from.m_sight);
-    // An agent may lack some of these components; a null one is passed over.
-    for (CAgentComponent* component : {static_cast<CAgentComponent*>(to.m_fight.get()),
-                                       static_cast<CAgentComponent*>(to.m_magic.get()),
-                                       static_cast<CAgentComponent*>(to.m_behaviour.get()),
-                                       static_cast<CAgentComponent*>(to.m_sight.get())})
-        if (component)
-            component->agent = &to;
-    to.m_name = std::move(from.m_name);
-    // A moved-from string or container has unspecified contents, so it is cleared to leave the old
-    // agent with empty ones.
-    from.m_name.clear();
-    to.m_program = std::move(from.m_program);
-    from.m_program.clear();
-    to.m_regions = std::move(from.m_regions);
-    from.m_regions.clear();
-    to.m_labels = std::move(from.m_labels);
-    from.m_labels.clear();
+    AttachComponent(std::move(from.m_fight), to.m_fight, to);
+    AttachComponent(std::move(from.m_magic), to.m_magic, to);
+    AttachComponent(std::move(from.m_behaviour), to.m_behaviour, to);
+    AttachComponent(std::move(from.m_sight), to.m_sight, to);
+    // A moved-from string or container has unspecified contents, so the old agent is given empty ones.
+    to.m_name = std::exchange(from.m_name, {});
+    to.m_program = std::exchange(from.m_program, {});
+    to.m_regions = std::exchange(from.m_regions, {});
+    to.m_labels = std::exchange(from.m_labels, {});
     to.m_alignment = from.m_alignment;
     to.m_keyImage = std::move(from.m_keyImage);
     for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
@@ -51,18 +60,12 @@
         promoted = std::make_unique<CPartyMember>();
     else
         promoted = std::make_unique<CNpc>();
-    // The record copy overwrites Thissize with the source's value, so the size of the new object
-    // is saved before it and put back after.
-    const int32_t size = promoted->Thissize;
-    static_cast<TAgentRecord&>(*promoted) = static_cast<const TAgentRecord&>(agent);
-    promoted->Thissize = size;
+    CopyRecord(agent, *promoted);
     promoted->m_class = agent.m_class;
     MoveComponents(agent, *promoted);
     // A promoted agent must have a sight; one is made if none was moved over.
-    if (!promoted->m_sight) {
-        promoted->m_sight = std::make_unique<CAgentSight>();
-        promoted->m_sight->agent = promoted.get();
-    }
+    if (!promoted->m_sight)
+        AttachComponent(std::make_unique<CAgentSight>(), promoted->m_sight, *promoted);
     promoted->PriorityRing = 1;
     return promoted;
 }
@@ -70,9 +73,7 @@
 std::unique_ptr<CAgent> DemoteAgent(CAgent& agent)
 {
     auto demoted = std::make_unique<CAgent>();
-    const int32_t size = demoted->Thissize;
-    static_cast<TAgentRecord&>(*demoted) = static_cast<const TAgentRecord&>(agent);
-    demoted->Thissize = size;
+    CopyRecord(agent, *demoted);
     demoted->m_class = agent.m_class;
     // Far from the view the agent stands at its true position.
     if (demoted->MidpointValid) {
